The `layout` command's `--fabric` option can silently pick the wrong fabric. It accepts a name without the remainder shown after it, but any text in parentheses passes for a remainder. Asking for "Сатин" can therefore lay the ceiling out with a different fabric called "Сатин (белый)".

A shortened name should match only when what follows it has the form of a stock remainder, a number with two decimals. If it then fits several differing entries, the command should refuse it as bad usage and name two of them. Scripts rely on this choice for material quantities, so a silent guess is costly.

`fabricIndexOf` first looks for an entry equal to the requested name. Failing that, it takes the first entry that begins with the name plus " (", has at least one more character and ends in a closing parenthesis. Its comment says this tail is the remainder shown after the name, but nothing checks what stands between the parentheses. The calling code then selects that index and calls `fabricChosen`, so a wrong match goes ahead as if the user had asked for it.

Suppose the list holds "Сатин (белый)" at index 0 and "Сатин (12.50)" at index 1, and the script passes `--fabric Сатин`. There is no exact match, so the present loop stops at index 0 and selects the white fabric. With the tail checked, index 0 is passed over because "белый" is not a number, and index 1 is selected. If the list holds only "Сатин (белый)", the present code still selects it, whereas the new code reports that the chosen fabric type has no fabric "Сатин".

The form of the remainder is known: `fabricEntryText` is documented as writing the name, then " (", the remainder with two decimals, and ")". I put that form into a small predicate, `isNameWithRemainder`. It strips the name and the parentheses, allows a leading minus, and then wants at least one digit, a decimal mark and exactly two digits. The minus matters because the threshold for showing a remainder is described in terms of magnitude, so a negative one can probably appear. I accept both a point and a comma as the mark, since I infer the format from a comment and should not reject a valid entry over the separator.

The other route would be to compare against the materials base, where the name and the stock are separate values, for instance through `findFabricRecord`. That needs the group id behind the selected fabric type, and the dialog keeps those ids private. This command works on the entries the dialog offers, so a check on the entry text is the smaller change and keeps the selection an index into the same list.

A stricter tail does not settle every case. A fabric's own name may end in a number, such as a roll width. With "Сатин (3.20)" and "Сатин (12.50)" in the list, "Сатин" fits both, and the present loop takes index 0 without a word. I would rather throw a `UsageError` that quotes both entries, because the caller can then pass one of them in full and hit the exact match. When such an entry stands alone it is still accepted for the short name, as it is now, since the text cannot tell a width from a remainder.

Two entries with identical text are different. Passing the full text already selects the first of them through `indexOf`, and asking the user to be more precise would be pointless because no more precise text exists. The ambiguity check therefore compares the entry texts and refuses only when they differ; otherwise the first match stands.

With two kinds of refusal, it is simplest for `fabricIndexOf` to take the option's text as typed and throw, much as other option errors in this command are thrown as `UsageError`. The "has no fabric" message moves there with its wording unchanged, and the calling code only assigns the returned index. The exception leaves before the assignment, so a refused name does not alter the selection. The predicate takes `std::wstring_view`, so I include `<string_view>` directly. The headers this command uses already rely on C++20, so `starts_with` and `ends_with` are fine.

Tests should pin down the exact entry winning over a shortened name, "Сатин" finding "Сатин (12.50)" when "Сатин (белый)" comes first, and a negative remainder being accepted. They should also check that "Сатин" is bad usage when only "Сатин (белый)" exists, and that two differing numeric tails are refused with both entries in the message, while the full text of either one still works.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/project_json.h"
@@ -33,23 +34,48 @@
     return name;
 }
 
+// Whether a fabric entry is `name` with a remainder after it: " (", a number with two decimals
+// (negative ones included), ")". Any other text in parentheses belongs to the fabric's own name.
+bool isNameWithRemainder(std::wstring_view entry, std::wstring_view name) {
+    if (!entry.starts_with(name)) return false;
+    entry.remove_prefix(name.size());
+    if (!entry.starts_with(L" (") || !entry.ends_with(L')')) return false;
+    entry.remove_prefix(2);
+    entry.remove_suffix(1);
+    if (entry.starts_with(L'-')) entry.remove_prefix(1);
+    if (entry.size() < 4) return false; // the shortest is "0.00"
+    const std::size_t mark = entry.size() - 3;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        const wchar_t c = entry[i];
+        if (i == mark ? (c != L'.' && c != L',') : (c < L'0' || c > L'9')) return false;
+    }
+    return true;
+}
+
 int indexOf(const ChoiceList& list, const std::wstring& text) {
     for (std::size_t i = 0; i < list.entries.size(); ++i)
         if (list.entries[i] == text) return static_cast<int>(i);
     return -1;
 }
 
-// A fabric entry by the fabric's name, with or without the remainder shown after it.
-int fabricIndexOf(const ChoiceList& list, const std::wstring& name) {
+// The entry --fabric means: the fabric's name, with or without the remainder shown after it. Bad
+// usage when there is none, or when the name without a remainder fits entries that differ.
+int fabricIndexOf(const ChoiceList& list, const std::string& text) {
+    const std::wstring name = codepage::fromUtf8(text);
     const int exact = indexOf(list, name);
     if (exact >= 0) return exact;
+    int found = -1;
     for (std::size_t i = 0; i < list.entries.size(); ++i) {
         const std::wstring& e = list.entries[i];
-        if (e.size() > name.size() + 2 && e.compare(0, name.size() + 2, name + L" (") == 0 &&
-            e.back() == L')')
-            return static_cast<int>(i);
+        if (!isNameWithRemainder(e, name)) continue;
+        if (found < 0)
+            found = static_cast<int>(i);
+        else if (e != list.entries[found])
+            throw UsageError("--fabric: \"" + text + "\" fits both \"" + utf8(list.entries[found]) +
+                             "\" and \"" + utf8(e) + "\"");
     }
-    return -1;
+    if (found < 0) throw UsageError("--fabric: the chosen fabric type has no fabric \"" + text + "\"");
+    return found;
 }
 
 void failUnlessLaidOut(ConfirmOutcome confirmed, LayoutOutcome layout) {
@@ -127,9 +153,7 @@
         dialog.fabricTypeChosen();
     }
     if (fabric) {
-        const int i = fabricIndexOf(dialog.fabrics(), codepage::fromUtf8(*fabric));
-        if (i < 0) throw UsageError("--fabric: the chosen fabric type has no fabric \"" + *fabric + "\"");
-        dialog.fabrics().selected = i;
+        dialog.fabrics().selected = fabricIndexOf(dialog.fabrics(), *fabric);
         dialog.fabricChosen();
     } else if (!group && !sideWasChosen) {
         // The fabric the list shows is taken as if the user had picked it.
